The block recolouring tests are too loose. The test of `changeBlockColour` looks at only five pixels of a 30 by 30 page, and the test of `CScoreRenderer::ChangeBlockColour` checks the extent of the ink but not its colour. A block that is one column too wide on the left, has holes or has the wrong dark colour could pass.

The tests should pin the complete page after each recolouring. They should also cover rows given in either order, a source colour other than white, and recolouring back to white. The recolouring tests should not leave `paint_rect` changed for later tests.

Both recolouring functions make the same kind of promise: inside a block, pixels of palette colour `from` become colour `to`, and every other pixel stays as it is. A test of that promise has to look at the block and at everything around it. The present tests look at samples.

`BlockRecolouring` calls `changeBlockColour(10, -5, 12, -9, 0, 4, nullptr)` on a white 30 by 30 page. The block should be columns 10 to 12 and rows 4 to 8, which is 15 pixels. The test then reads five pixels. (10, 4) and (12, 8) must have colour 4, while (13, 6), (11, 9) and (11, 3) must be white.

These five samples leave gaps. Nothing reads column 9, so a block that starts one column too early passes. Nothing reads the inside of the block either, so a version that paints only its outline also passes. Stray pixels elsewhere on the page would go unnoticed too.

`DocumentBlockRecolouring` has the opposite weakness. It takes `InkBox` over the whole page and compares it with the expected rectangle, so it does find the extent on all four sides. But `InkBox` only asks whether a pixel is visibly darker than the page. Any dark colour satisfies it, and a box whose middle stayed white has the same bounds as a filled one.

Every call in both tests asks for `to` equal to 4, and no call starts from a colour that is actually on the page other than white. The only other `from` is `cursor_colour`, which matches nothing there. The ordinary use of replacing one dark colour by another, or by white, is therefore never exercised. The declaration of `changeBlockColour` also says that the world rows may come in either order, but the one block that is drawn always has its upper row first.

I want a single strict check that both tests share. `ExpectOnlyBlock` takes the page, a rectangle of port pixels and a palette index. It requires the exact palette colour inside the rectangle and exact white everywhere else. It counts the wrong pixels and reports the position of the first one, because an `EXPECT_EQ` per pixel could print hundreds of failures for one misplaced block.

I also want this helper to keep what the ink checks establish today, so it compares `InkCount` over the page with the area of the rectangle. Together with the exact colours, that implies the old `InkBox` comparison for a filled block and the old zero count for an empty one. It also stops the check from becoming meaningless if the palette colour under test were close to white. `PageColour` reads the expected value from `kntlCTabHandle`, the table that the present test already reads for entry 4.

Adding a few more sample pixels would be a smaller change, but each sample closes one gap and leaves the next one open. A saved reference picture would cover the complete page, but it is a poor fit here. The expected result is a plain rectangle, and writing that rectangle in the test is clearer than an image file that somebody has to regenerate.

For `changeBlockColour` I use a table of cases, each on a fresh page. The first is the present block. The second gives the same block with its rows swapped, as 10, -9, 12, -5, and must produce the same rectangle. The third asks for `kBlack` on a white page and must change nothing. The fourth keeps the existing empty block, whose first column is 12 and last column is 10.

A block with equal first and last columns is tempting as another case, but I leave it out. The declaration suggests that it is one column wide, but nothing I know of the tests settles it, and I do not want to fix a behaviour by guessing.

A second test covers selectivity. It turns columns 11 to 12 and rows 5 to 7 black. It then recolours the wider block of columns 10 to 14 and rows 4 to 8 from `kBlack` to 4. Only the six pixels of the patch may change, and the 19 white pixels around them in that block must stay white. Finally it recolours the same wider block from 4 to 0, after which the page must be white again. A function that ignored `from` and simply filled the block would fail at the second step.

Two examples show the difference. If `changeBlockColour` painted columns 9 to 12 for the first case, all five present samples would still hold. The new check would count five wrong pixels, with the first at 9, 4, and an ink count of 20 instead of 15. If the document version painted its block black instead of colour 4, the present `InkBox` would still be the expected rectangle. The new check would find all 20 pixels of the block wrong, provided the two palette entries differ, as they should.

The document test keeps its two `from` cases and its narrow block from 10.2 to 10.7. After each case it recolours the same rectangle from 4 back to 0 and expects a white page. For the `cursor_colour` case nothing was coloured to begin with, so the page simply stays white. I stay away from recolouring to or from the cursor colours on pixels that match, because `ChangeBlockColour` widens the block for those, and the exact amount would need its own check.

There is also shared state to tidy. Both tests assign `paint_rect` and never put it back, while the fixture already saves and restores `GlobalDC`. A later test in the same process would inherit the 30 by 30 or 40 by 40 rectangle. `SetUp` and `TearDown` are the natural place to save and restore it. I assume no other test depends on the leftover value. One that did would probably fail already when run on its own.

The steps that point `GlobalDC` at the current port appear in `Draw` and again in each recolouring test. I move them into one fixture method and add a second that also opens the whole page in `paint_rect`. `Draw` uses only the first, so drawing page images still leaves `paint_rect` alone. Taking the rectangle from the page's own width and height also means that a test cannot pair a page with a rectangle of another size.

@@ -34,31 +34,64 @@
   return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
 }
 
+// The colour of page palette index v.
+uint32_t PageColour(int v) {
+  const RGBColor& c = (*kntlCTabHandle)->ctTable[v].rgb;
+  return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
+}
+
+// Expects `block` in page palette colour `colour`, visibly inked, and every other pixel white.
+void ExpectOnlyBlock(const Page& page, const Rect& block, int colour, const char* what) {
+  int wrong = 0;
+  std::string first;
+  for (int v = 0; v < page.Height(); ++v)
+    for (int h = 0; h < page.Width(); ++h) {
+      bool inside = h >= block.left && h < block.right && v >= block.top && v < block.bottom;
+      if (page.Pixel(h, v) != (inside ? PageColour(colour) : 0xFFFFFFu) && wrong++ == 0)
+        first = std::to_string(h) + ", " + std::to_string(v);
+    }
+  EXPECT_EQ(0, wrong) << what << ": first wrong pixel at " << first;
+  Rect all = drawingtest::MakeRect(0, 0, page.Width(), page.Height());
+  EXPECT_EQ((block.right - block.left) * (block.bottom - block.top), page.InkCount(all)) << what;
+}
+
 class PageImageDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     rendertest::UseRenderer();
     savedDC_ = GlobalDC;
+    savedPaintRect_ = paint_rect;
   }
   void TearDown() override {
     GlobalDC = savedDC_;
+    paint_rect = savedPaintRect_;
     AntiAliase = 1;
     PreviewMode = false;
   }
   // Draws the area's image at world (x, -d) where d is the bottom row + 1, into `page`.
   void Draw(Page& page, sprite_areainfo* area, sprite_scalefactors scale, int x = 0, int bottom = 0,
             bool background = false, bool whiten = false, bool fade = false, Rect* clip = nullptr) {
-    CGrafPtr port;
-    GDHandle device;
-    GetGWorld(&port, &device);
-    GlobalDC = port;
+    UseCurrentPort();
     char name[16] = {};
     Sprite_GetName(area, name, 1);  // the area's sprite 1
     wimp_point pos{x, -bottom};
     drawSpriteAAImage(area, name, &pos, &scale, clip, background, whiten, fade);
     (void)page;
   }
+  // Points GlobalDC at the current port.
+  void UseCurrentPort() {
+    CGrafPtr port;
+    GDHandle device;
+    GetGWorld(&port, &device);
+    GlobalDC = port;
+  }
+  // The same for the page just made, with all of it open to recolouring.
+  void OpenForRecolouring(const Page& page) {
+    UseCurrentPort();
+    paint_rect = drawingtest::MakeRect(0, 0, page.Width(), page.Height());
+  }
   GrafPtr savedDC_ = nullptr;
+  Rect savedPaintRect_;
 };
 
 TEST_F(PageImageDrawing, OneToOneGivesPaperOrInk) {
@@ -136,27 +169,36 @@
 }
 
 TEST_F(PageImageDrawing, BlockRecolouring) {
+  // Palette index 0 of the page drawing is white.
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1, from;
+    Rect changed;  // port pixels that take colour 4
+  } cases[] = {
+      {"upper row first", 10, -5, 12, -9, 0, drawingtest::MakeRect(10, 4, 13, 9)},
+      {"lower row first", 10, -9, 12, -5, 0, drawingtest::MakeRect(10, 4, 13, 9)},
+      {"colour not on the page", 10, -5, 12, -9, kBlack, drawingtest::MakeRect(0, 0, 0, 0)},
+      {"empty block", 12, -5, 10, -5, 0, drawingtest::MakeRect(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Page page(30, 30, 1.0);
+    OpenForRecolouring(page);
+    changeBlockColour(c.x0, c.y0, c.x1, c.y1, c.from, 4, nullptr);
+    ExpectOnlyBlock(page, c.changed, 4, c.what);
+  }
+}
+
+TEST_F(PageImageDrawing, BlockRecolouringChangesOneColourOnly) {
   Page page(30, 30, 1.0);
-  GlobalDC = nullptr;
-  CGrafPtr port;
-  GDHandle device;
-  GetGWorld(&port, &device);
-  GlobalDC = port;
-  paint_rect = drawingtest::MakeRect(0, 0, 30, 30);
-  // Palette index 0 of the page drawing is white: rows 4-8, columns 10-12 become index 4.
-  changeBlockColour(10, -5, 12, -9, 0, 4, nullptr);
-  const RGBColor& c = (*kntlCTabHandle)->ctTable[4].rgb;
-  uint32_t four = (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
-  EXPECT_EQ(four, page.Pixel(10, 4));
-  EXPECT_EQ(four, page.Pixel(12, 8));
-  EXPECT_EQ(0xFFFFFFu, page.Pixel(13, 6));
-  EXPECT_EQ(0xFFFFFFu, page.Pixel(11, 9));
-  EXPECT_EQ(0xFFFFFFu, page.Pixel(11, 3));
-  Page other(30, 30, 1.0);
-  GetGWorld(&port, &device);
-  GlobalDC = port;
-  changeBlockColour(12, -5, 10, -5, 0, 4, nullptr);  // an empty block
-  EXPECT_EQ(0, other.InkCount(drawingtest::MakeRect(0, 0, 30, 30)));
+  OpenForRecolouring(page);
+  // A black patch, then a wider block around it: the white pixels of that block stay white.
+  Rect patch = drawingtest::MakeRect(11, 5, 13, 8);
+  changeBlockColour(11, -6, 12, -8, 0, kBlack, nullptr);
+  ExpectOnlyBlock(page, patch, kBlack, "black patch");
+  changeBlockColour(10, -5, 14, -9, kBlack, 4, nullptr);
+  ExpectOnlyBlock(page, patch, 4, "patch in colour 4");
+  changeBlockColour(10, -5, 14, -9, 4, 0, nullptr);
+  ExpectOnlyBlock(page, Rect(), 4, "patch back to white");
 }
 
 // The committed test page at 25, 50, 100 and 200 %, 1-bit and 8-bit grey, with and without
@@ -208,21 +250,13 @@
   };
   for (const Case& c : cases) {
     Page page(40, 40, 1.0);
-    CGrafPtr port;
-    GDHandle device;
-    GetGWorld(&port, &device);
-    GlobalDC = port;
-    paint_rect = drawingtest::MakeRect(0, 0, 40, 40);
+    OpenForRecolouring(page);
     CScoreRenderer::ChangeBlockColour(10, -5, 13, -9, c.from, 4, nullptr);
-    Rect changed = page.InkBox(drawingtest::MakeRect(0, 0, 40, 40));
-    if (c.changed.right == 0) {
-      EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 0, 40, 40)));
-    } else {
-      EXPECT_EQ(c.changed, changed);
-    }
+    ExpectOnlyBlock(page, c.changed, 4, "document block");
+    CScoreRenderer::ChangeBlockColour(10, -5, 13, -9, 4, 0, nullptr);
+    ExpectOnlyBlock(page, Rect(), 4, "document block back to white");
     Page empty(40, 40, 1.0);
-    GetGWorld(&port, &device);
-    GlobalDC = port;
+    OpenForRecolouring(empty);
     CScoreRenderer::ChangeBlockColour(10.2, -5, 10.7, -9, 0, 4, nullptr);  // one whole unit wide: none
     EXPECT_EQ(0, empty.InkCount(drawingtest::MakeRect(0, 0, 40, 40)));
   }
